Several identifier tests prove less than they claim about refused operations. They read the newest reported error without checking that one was reported, so an operation that fails silently leads to undefined behaviour or an older message instead of a clear failure. They also stop at the refusal and don't show that the stated cause, such as a missing position, a static owner or a const method, is what triggers it. A refusal without a message should fail cleanly, and these tests should show the operation working once the cause is gone or doesn't apply.

The weak spot is the way these tests confirm a refused operation. They expect GenerateCode or GenerateStore to return false and then compare engine.errors.back() with the expected text. That second step assumes the list has an entry. If the operation returned false without reporting, and nothing was reported earlier in the test, back() would be called on an empty container, which is undefined behaviour. A regression of exactly the kind the check is meant to catch could then crash the whole test binary instead of producing a readable failure.

The delegate test has a second form of the problem, because it makes two refusals in a row against the same list. Suppose the static-body use returned false and reported nothing. The list would still hold "9:4: delegates can only be used with classes" from the struct case. The comparison would fail, but it would print the struct message as if the static body had produced it. Whoever reads that would look for a wrong text when the real fault is a missing report.

The rule these operations follow is that a reporting call returns false and the failing operation passes that on. A false return without a recorded error therefore breaks the contract, and the test ought to say so directly. I want one fixture method, ExpectError, that asserts the list is not empty, compares the newest entry and then clears the list. Clearing matters as much as the emptiness check, because it ties each message to the operation that was just refused.

I considered writing an ASSERT_EQ on the list size before each comparison. With several refusals in one test that needs a running count or a clear() at each place, and it is easy to forget one. I also considered having the helper demand exactly one error. The reporting rule suggests that a refusal yields one, but the present checks look at the newest error and don't state a count, so I keep that meaning. A fixture-wide check at teardown that no error remains would be broader still, but it would also bind tests that have nothing to do with these messages.

The helper has to return void, because ASSERT_FALSE returns from the function it is used in. When the list is empty, it prints the expected text and leaves before back() is reached, and the test carries on with its next check. A failure is reported at a line inside the helper and not at the calling line. The expected text in the output is enough to find the caller, since the texts within a test mostly differ. The one text I check twice in a test is "cannot modify constant", where the order of the failures still tells them apart.

The other half of the need is that a refusal alone doesn't prove its cause. The global named late has no position, and the test expects "variable used before allocated: late". That outcome would look the same if loading this variable failed for some unrelated reason that happened to share the message. Setting codePosition to 20 and loading through the same AstIdent should give "gload32 20", just as level at 16 gives "gload32 16". That pins the refusal to the missing position.

The static delegate case has the same shape. The test says that the static owner is what makes the body fail, but the two bodies also differ in being separate scopes. If I point staticBody->owner at method and use Tick from the same scope, the listing should be "pushz_raw 1; push_iconst 7; lstore32 1; pushthis_adr", the same as in the working case. The operand of lstore32 is probably counted from the top of the stack, so values left by earlier loads should not alter it.

The const variable test has a comment saying that the QualReturnTarget mark belongs to one use, so other uses are still refused. The present check of a plain store runs before any use is marked, so it cannot support that statement. A version that wrongly put the permission on the declaration would pass today. Repeating the refused store through the unmarked store identifier at the end closes this: it must still return false and report "9:4: cannot modify constant".

In the same test, the store with a first argument of 1 is checked only for returning true. Its code can be worked out too. The local is 4 bytes and ends at byte 4, and the address pushed by the initialisation is still on the type stack and takes 4 bytes. The slot is therefore (4 + 4 - 4) / 4 = 1, so the listing is "lpushadr 1", whereas the initialisation gives "lpushadr 0". I also check that the type on top is a reference, as the initialisation does.

For the const method, the present test ends once storing to speed reports "this is const". Nothing shows that the restriction is limited to the object. A global store under the same const method should still produce "gloadadr 16". After the method's qualifiers go back to QualMethod, the store to speed should again produce "pushthis_adr; aadd_iconst 8". Both addresses are independent of the stack depth, which the test already relies on when it lists two stores under one mark.

These new listings need the same steps as Load: take the code size, generate, and list from there. I give stores a matching helper called Store, with allowConst defaulting to 0. It takes its own mark on each call, so anything a refused operation may have emitted before failing stays out of the listing. Where a test goes from a refusal to accepted cases, it ends that stretch by expecting engine.errors to be empty. That check means something because ExpectError has cleared the list.

The expected messages and listings already in these tests keep their values, and each refusal is still required to return false. The const test still compares the initialisation's code with "lpushadr 0". What the tests should pin down is the pair in each case: the refusal with its own fresh message, and the accepted operation with its exact words.

@@ -115,6 +115,22 @@
         // depth must call PopLocal first.
         EXPECT_TRUE(ident->GenerateCode(compiler)) << engine.Messages();
         return ListCode(compiler, mark);
+    }
+    // Code of a store through the use, from the mark on. The address stays on the type stack, as
+    // the value does after Load.
+    std::string Store(AstIdent* ident, uint32_t allowConst = 0)
+    {
+        const int32_t mark = compiler.CodeSize();
+        EXPECT_TRUE(ident->GenerateStore(compiler, allowConst, 0)) << engine.Messages();
+        return ListCode(compiler, mark);
+    }
+    // The newest error has this text. A refusal that reported nothing fails here, before the list
+    // is read. The list is emptied afterwards, so an error can't answer for a later refusal.
+    void ExpectError(const char* text)
+    {
+        ASSERT_FALSE(engine.errors.empty()) << "nothing reported, expected: " << text;
+        EXPECT_EQ(engine.errors.back(), text);
+        engine.errors.clear();
     }
     // A value of 4 bytes pushed by other code: the stack grows under the frame.
     void PushTemporary()
@@ -382,9 +398,14 @@
     EXPECT_EQ(Load(Bound("level", body)), "gload32 16");
     // No position is set for this one, so generating its load must fail with an error and not use
     // a meaningless address.
-    Variable(global, "late", IntType());
-    EXPECT_FALSE(Bound("late", body)->GenerateCode(compiler));
-    EXPECT_EQ(engine.errors.back(), "9:4: variable used before allocated: late");
+    AstNode* late = Variable(global, "late", IntType());
+    AstIdent* lateUse = Bound("late", body);
+    EXPECT_FALSE(lateUse->GenerateCode(compiler));
+    ExpectError("9:4: variable used before allocated: late");
+    // The missing position was the whole cause: once it is set, the same use loads like level.
+    late->codePosition = 20;
+    EXPECT_EQ(Load(lateUse), "gload32 20");
+    EXPECT_TRUE(engine.errors.empty());
 }
 
 TEST_F(IdentifierScopes, AMethodNamedWithoutACallIsADelegate)
@@ -405,7 +426,7 @@
     // from the case that works.
     pointBody->symbols.FindOrAdd(String("Tick")).Value() = tick;
     EXPECT_FALSE(Bound("Tick", pointBody)->GenerateCode(compiler));
-    EXPECT_EQ(engine.errors.back(), "9:4: delegates can only be used with classes");
+    ExpectError("9:4: delegates can only be used with classes");
 
     AstNode* spawn = Keep(NewAstNode<AstFunc>(AST_FUNC, kIdentWhere));
     spawn->qualifiers = QualStatic;
@@ -414,7 +435,12 @@
     // has no object to bind.
     staticBody->owner = spawn;
     EXPECT_FALSE(Bound("Tick", staticBody)->GenerateCode(compiler));
-    EXPECT_EQ(engine.errors.back(), "9:4: this not accessible - can't create delegate");
+    ExpectError("9:4: this not accessible - can't create delegate");
+    // The same body with a method as its owner has an object, and the delegate is made as in the
+    // first case. Only the owner changed.
+    staticBody->owner = method;
+    EXPECT_EQ(Load(Bound("Tick", staticBody)), "pushz_raw 1; push_iconst 7; lstore32 1; pushthis_adr");
+    EXPECT_TRUE(engine.errors.empty());
 }
 
 TEST_F(IdentifierScopes, AConstVariableIsStoredOnlyByItsOwnInitialisation)
@@ -423,7 +449,7 @@
     Local("fixed", IntType(QualConst));
     AstIdent* store = Bound("fixed", body);
     EXPECT_FALSE(store->GenerateStore(compiler, 0, 0));
-    EXPECT_EQ(engine.errors.back(), "9:4: cannot modify constant");
+    ExpectError("9:4: cannot modify constant");
     const int32_t mark = compiler.CodeSize();
     AstIdent* initialisation = Bound("fixed", body);
     // The mark goes on this one use, not on the declaration, so other uses of the constant are
@@ -435,7 +461,14 @@
     EXPECT_EQ(ListCode(compiler, mark), "lpushadr 0");
     EXPECT_TRUE(compiler.localTypes.Last().IsReference());
     // A first argument of 1 is accepted as well, even though this use has no mark.
-    EXPECT_TRUE(Bound("fixed", body)->GenerateStore(compiler, 1, 0));
+    // The address from the initialisation is still on the stack, so the operand is (4 + 4 - 4) / 4
+    // = 1.
+    EXPECT_EQ(Store(Bound("fixed", body), 1), "lpushadr 1");
+    EXPECT_TRUE(compiler.localTypes.Last().IsReference());
+    EXPECT_TRUE(engine.errors.empty());
+    // Neither accepted store opened the constant itself: the unmarked use is refused as before.
+    EXPECT_FALSE(store->GenerateStore(compiler, 0, 0));
+    ExpectError("9:4: cannot modify constant");
 }
 
 TEST_F(IdentifierScopes, StoresPushTheVariablesAddress)
@@ -456,7 +489,13 @@
     // worked above now fails.
     method->qualifiers = QualMethod | QualConst;
     EXPECT_FALSE(Bound("speed", body)->GenerateStore(compiler, 0, 0));
-    EXPECT_EQ(engine.errors.back(), "9:4: this is const");
+    ExpectError("9:4: this is const");
+    // A global is no part of the object, so the const method may still store to it.
+    EXPECT_EQ(Store(Bound("level", body)), "gloadadr 16");
+    // Without the const the field is writable again, so the qualifier alone caused the refusal.
+    method->qualifiers = QualMethod;
+    EXPECT_EQ(Store(Bound("speed", body)), "pushthis_adr; aadd_iconst 8");
+    EXPECT_TRUE(engine.errors.empty());
 }
 
 }  // namespace
